The file type icon test is harder to read than what it checks. It carries its own recursive search of the dialog's widget tree just to reach one toggle button, although the shared dialog test helpers already walk widget trees. It also spells out the same two directories below the temporary installation root again and again, in the set-up, the configuration text and the expected icon paths. Please simplify the test so that this duplication goes away and a reader sees the icon rules first. What the test covers and expects must stay the same.

The icon test has two kinds of repetition that hide its subject. The first is the callback that answers the warning dialog: it defines a `std::function` called `find`, which calls itself to walk the widget tree and return the first widget for which `XmIsToggleButton` holds. The second is the path text. `root.path + "/elsewhere"` is built for the directory, for two copied files, for `TV_ICON_DIR`, for the ABS type and for two expected names, and the paths under `/icons` are repeated in the same manner.

The tree walk is not specific to this test. The dialog test helpers, which `cnf_testutil.h` brings in, have `tvtCollectWidgets`, a template that takes a widget, a vector and a predicate, and appends every matching widget in tree order. The callback already relies on the same helpers a few lines further on, where `tvtButtons` fills a vector of buttons and the test clicks `buttons[0]`. Collecting toggles into a vector and taking `toggles[0]` therefore gives the two lookups one shape, and the cast to `CompositeWidget` with its explanatory comment is no longer needed here.

The order of the walk matters, because the old search returns the first toggle found depth first. `tvtCollectWidgets` tests the widget itself before its children and visits the children by rising index, so its first entry is the widget that `find` returns. It differs in two ways: it goes on after the first match, and it skips widgets that are being destroyed. Neither should matter for a dialog that is on the screen and waiting for an answer. As an example, take a dialog form whose children are a label, a toggle and a button area. Today `find(d)` rejects the form and the label and returns the toggle; with the helper, `toggles` holds that toggle and `toggles[0]` is the same widget.

A dialog without any toggle still has to fail cleanly. At present `find` returns `nullptr` and `ASSERT_NE` leaves the callback before `XmToggleButtonSetState` runs. With the vector, `ASSERT_FALSE(toggles.empty())` stops at the same point, so `toggles[0]` is never read from an empty vector. The state is still set with `True` as the last argument, which means that the value-changed callbacks run as before.

For the paths I want two local strings, `icons` and `elsewhere`, built once from `root.path`. If the root is `/tmp/tarvel-cnf-a1b2c3`, the ABS type names `/tmp/tarvel-cnf-a1b2c3/elsewhere/abs.xpm` today, and `elsewhere + "/abs.xpm"` yields exactly that text. The small icon of REL is likewise expected at `/tmp/tarvel-cnf-a1b2c3/icons/mini/relmini.xpm` in both forms. The four `copy_file` calls differ only in their destination, so a loop over the four destinations says the same thing with one call. `setenv` receives `elsewhere.c_str()` and still runs before `load()`, as its comment requires.

I considered moving the path set-up into a helper on the fixture, but these directories serve this one test, so locals are enough and keep the layout next to the checks that depend on it. I also considered keeping `find` as a named function at the top of the file. That would only relocate a second copy of a walk that the helpers already provide.

Once `find` is gone, the file itself no longer names `std::function`, so its `<functional>` include has no purpose. `TvtDialogAnswer` does take a `std::function`, but the header that declares it includes `<functional>` on its own account.

No new case is needed, since this concerns only how the test is written. What has to hold is that the existing checks keep their meaning: the four `fileName` comparisons still compare whole paths as `std::string`, the missing-toggle assertion still guards the state change, and the first button is still the one clicked. The inputs given to the configuration reader and to `AppSetupFileTypes` are the same texts, so the test should pass or fail under the same conditions as it does now.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -189,27 +188,27 @@
 {
     TempDir root;
     std::string xpm = TARVEL_TEST_ROOT + std::string("/icons/c.xpm");
-    std::filesystem::create_directories(root.path + "/icons/mini");
-    std::filesystem::create_directories(root.path + "/elsewhere");
-    std::filesystem::copy_file(xpm, root.path + "/icons/rel.xpm");
-    std::filesystem::copy_file(xpm, root.path + "/icons/mini/relmini.xpm");
-    std::filesystem::copy_file(xpm, root.path + "/elsewhere/abs.xpm");
-    std::filesystem::copy_file(xpm, root.path + "/elsewhere/env.xpm");
+    const std::string icons = root.path + "/icons", elsewhere = root.path + "/elsewhere";
+    std::filesystem::create_directories(icons + "/mini");
+    std::filesystem::create_directories(elsewhere);
+    for (const std::string &copy :
+         {icons + "/rel.xpm", icons + "/mini/relmini.xpm", elsewhere + "/abs.xpm", elsewhere + "/env.xpm"})
+        std::filesystem::copy_file(xpm, copy);
     // Set before load(), because the $(TV_ICON_DIR) reference is resolved from the environment
     // while the configuration is read and set up.
-    setenv("TV_ICON_DIR", (root.path + "/elsewhere").c_str(), 1);
+    setenv("TV_ICON_DIR", elsewhere.c_str(), 1);
     ASSERT_EQ(load(".Begin FileType REL, Rel, \"rel.xpm;relmini.xpm\", *.rel\n.End\n"
-                   ".Begin FileType ABS, Abs, \"" + root.path + "/elsewhere/abs.xpm\", *.abs\n.End\n"
+                   ".Begin FileType ABS, Abs, \"" + elsewhere + "/abs.xpm\", *.abs\n.End\n"
                    ".Begin FileType ENV, Env, \"$(TV_ICON_DIR)/env.xpm\", *.env\n.End\n"
                    ".Begin FileType NONE, \"None at all\", \"nothing.xpm;nothing_mini.xpm\", *.none\n.End\n",
                    root.path),
               0);
     // The icon field holds the large icon, then ';' and the small one. Relative names are looked
     // up under icons and icons/mini of the installation root.
-    EXPECT_EQ(std::string(AppFileTypeByName("REL")->icon->fileName), root.path + "/icons/rel.xpm");
-    EXPECT_EQ(std::string(AppFileTypeByName("REL")->miniIcon->fileName), root.path + "/icons/mini/relmini.xpm");
-    EXPECT_EQ(std::string(AppFileTypeByName("ABS")->icon->fileName), root.path + "/elsewhere/abs.xpm");
-    EXPECT_EQ(std::string(AppFileTypeByName("ENV")->icon->fileName), root.path + "/elsewhere/env.xpm");
+    EXPECT_EQ(std::string(AppFileTypeByName("REL")->icon->fileName), icons + "/rel.xpm");
+    EXPECT_EQ(std::string(AppFileTypeByName("REL")->miniIcon->fileName), icons + "/mini/relmini.xpm");
+    EXPECT_EQ(std::string(AppFileTypeByName("ABS")->icon->fileName), elsewhere + "/abs.xpm");
+    EXPECT_EQ(std::string(AppFileTypeByName("ENV")->icon->fileName), elsewhere + "/env.xpm");
     // ABS names no small icon, so it gets the default silently; a report comes only for a named
     // icon that can't be loaded, as with NONE.
     EXPECT_EQ(AppFileTypeByName("ABS")->miniIcon, appConfig->defaultMiniIcon);
@@ -235,23 +234,13 @@
     int dialogs = 0;
     TvtDialogAnswer answer([&](Widget d) {
         dialogs++;
-        // A std::function lets the lambda call itself for a depth-first search of the dialog's
-        // widget tree.
-        std::function<Widget(Widget)> find = [&](Widget w) -> Widget {
-            if (XmIsToggleButton(w))
-                return w;
-            // Only composites have the children fields, so the class is tested before the cast.
-            if (XtIsComposite(w))
-                for (Cardinal i = 0; i < reinterpret_cast<CompositeWidget>(w)->composite.num_children; i++)
-                    if (Widget f = find(reinterpret_cast<CompositeWidget>(w)->composite.children[i]))
-                        return f;
-            return nullptr;
-        };
-        Widget toggle = find(d);
-        ASSERT_NE(toggle, nullptr);
+        // The widgets come in tree order; the first toggle is the one that switches reports off.
+        std::vector<Widget> toggles;
+        tvtCollectWidgets(d, toggles, [](Widget w) { return XmIsToggleButton(w); });
+        ASSERT_FALSE(toggles.empty());
         // The last argument makes the toggle run its value-changed callbacks, so the program
         // learns of the new state as it would from a click.
-        XmToggleButtonSetState(toggle, True, True);
+        XmToggleButtonSetState(toggles[0], True, True);
         std::vector<Widget> buttons;
         tvtButtons(d, buttons);
         ASSERT_FALSE(buttons.empty());
